The stand-in can listen somewhere other than its command line says. A socket path that is too long is silently cut, an empty one is accepted, and a port such as 70000 wraps to another number. The client then waits at an address nobody serves. An option with an empty or overlong path, or a port that is not plain decimal digits from 1 to 65535, should end the process with status 1 and a message on stderr.

The contract in stand_in.h is that `run` listens where the option says, and `listenOn` breaks it without a word. For a path, it copies at most `sizeof local.sun_path - 1` characters and drops the rest. For a port, it passes the text to `std::stoi` and casts the result to `uint16_t`, which keeps only the low 16 bits. In both cases `bind` can succeed on an address that nobody asked for, so the error branch after it never runs. The mistake then shows up as a client that cannot connect, far from its cause.

Two inputs show it. With `/port:70000`, `std::stoi` gives 70000 and the cast gives 4464, so the present code listens on port 4464. With a 120-byte path on Linux, where `sun_path` holds 108 bytes, the socket file is created under the first 107 bytes of the path. Under the new lines both options are refused before a socket is opened: the process writes the option and a reason to stderr and exits with status 1. `/port:3389` still gives 3389, and a path of 107 bytes still fits with its terminating zero.

The edges of both ranges belong to the same defect. Port 0 makes the kernel choose a free port, which is again not the one on the command line. An empty path leaves `sun_path` all zeros, and Linux takes that as an abstract address and not as a file. `std::stoi` also stops at the first character that is not a digit, so `/port:3389x` listens on 3389, while text without any number makes it throw. I refuse all of these in the same way. Leading blanks and a plus sign, which `std::stoi` tolerates, are refused too; a caller that builds the option from a number should not produce them.

For the port I prefer `std::from_chars` into a `uint16_t` over a range check around `std::stoi`. It reports overflow of the target type itself, throws nothing, and returns where it stopped, so one condition covers overflow, trailing text and missing digits. Only zero needs its own comparison. For the path, a length check before the copy is enough, and since `local` starts zeroed, the terminator is already in place. Exiting through `_exit(1)` matches how this function treats a failed `bind` or `listen`, so whoever starts the process has one kind of failure to handle. The comment above `listenOn` says that the path is cut, so it has to change as well.

A test should start the process with ports 0, 65536 and `3389x`, an empty path, and a path one byte over the limit, and expect status 1 each time. It should also connect through a path of exactly the longest allowed length. One thing still has to be checked: that no bench setup uses a directory so deep that its socket path is being cut today, because such a setup would now stop at startup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,26 @@
     std::fflush(stdout);
 }
 
-// A /ipc-socket: option gives a Unix socket at that path, cut to leave room for the terminating
+// Ends the process with status 1, for an option that cannot be followed exactly as it is written.
+[[noreturn]] void refuse(std::string_view option, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", std::string(option).c_str(), reason);
+    ::_exit(1);
+}
+
+// The number after /port:. It has to be the whole rest of the option, in plain decimal digits. Zero
+// is refused too, because the kernel would then pick a port that the option does not name.
+uint16_t portIn(std::string_view option) {
+    const std::string_view digits = option.substr(portOption.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        refuse(option, "the port must be a number from 1 to 65535");
+    }
+    return port;
+}
+
+// A /ipc-socket: option gives a Unix socket at that path, which must leave room for the terminating
 // zero. Otherwise the number after /port: becomes a TCP port on 127.0.0.1.
 FileDescriptor listenOn(std::string_view option) {
     sockaddr_un local{.sun_family = AF_UNIX, .sun_path = {}};
@@ -43,9 +63,13 @@
     net.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool isPath = option.starts_with(socketOption);
     if (isPath) {
-        option.substr(socketOption.size()).copy(std::begin(local.sun_path), sizeof local.sun_path - 1);
+        const std::string_view path = option.substr(socketOption.size());
+        if (path.empty() || path.size() >= sizeof local.sun_path) {
+            refuse(option, "the path is empty or too long for a Unix socket");
+        }
+        path.copy(std::begin(local.sun_path), path.size());
     } else {
-        net.sin_port = htons(static_cast<uint16_t>(std::stoi(std::string(option.substr(portOption.size())))));
+        net.sin_port = htons(portIn(option));
     }
     FileDescriptor listener(::socket(isPath ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
